ChangeSetStopsAtASetShortOfVariants is meant to show that a switch halted by a material set that is too short leaves sprites, fog and sky alone. Today it verifies only the fog. The sprite variants are identical and the render-settings variants name no sky, so a switch that wrongly went on to sprites or sky would pass unnoticed. The test should fail in those cases too.

The comment above `fields` says that sprites and render settings have three variants each, so if they stay unchanged it is because the switch stopped at B. The data does not support that claim for sprites. All three entries in `_spriteSets` carry the colour `#FFFFFF` and no sprite, so variant 1 and variant 2 look the same on the renderer. The render-settings entries hold only a `FogColor`, so the sky has nothing to switch to. After the switch, the test compares the fog with `#111111` and goes on to the log lines. Neither the tree nor the sky is looked at.

This matters because `ChangeSet` promises that a set lacking the variant stops the switch, with only the sets before it switched. Suppose the sprite loop ran in spite of the error at B. Under the present data the tree is white with no sprite after variant 1, and white with no sprite again after variant 2. Even a check on the tree could not tell the two apart, so the variants have to differ before any check is worth writing.

I therefore give each sprite variant its own tint and let the sprite alternate: variant 0 is a white tree, variant 1 a blue pine and variant 2 a red tree. A correct switch leaves `Look/Tree` with the pine and `{0, 0, 1, 1}`, whereas one that ran on to index 2 would leave the tree sprite and `{1, 0, 0, 1}`. Blue also differs from the renderer's starting `#00FF00`, so the same check fails if variant 1 never reached the sprite at all. The render-settings variants get skies named `Sky0`, `Sky1` and `Sky2`, and the expected name after the halted switch is `Sky1`. The fog colours keep their values, so the existing fog check means what it did before.

For the sprite I compare against `Variants[1].Sprite` from `replacement.SpriteSets()` instead of a resource name. A sprite loaded by name is a shared object, so pointer equality is the precise question, and I do not have to assume how a sprite's `Name()` is spelled. The sky is compared by name, because a switch may put on a copy of the authored material rather than the material itself. I assert that `Skybox()` is not null first, so a missing sky gives a readable failure rather than a crash.

A separate test for sprites would repeat the whole three-set setup for one more expectation, so extending this one is cheaper and keeps its claim in one place. The new checks rest on sprite sets being handled after material sets. The existing comment already states this, and the header's description of the halted switch agrees, but the order inside `MaterialReplacement` is still worth confirming. The expectation on the log lines needs no change, since the error still comes from the material set B.

@@ -267,17 +267,21 @@
          {"children",
           {Mesh("A", json::array({Colour("#111111")})), Mesh("B", json::array({Colour("#222222")})),
            Mesh("C", json::array({Colour("#333333")})), Sprite("Tree", nullptr, "#00FF00")}}}};
-    // Sprites and render settings have three variants each, so index 2 exists for them. If they
-    // stay unchanged, it is because the switch stopped at B.
+    // Sprites and render settings have three variants each, so index 2 exists for them, and
+    // variants 1 and 2 differ in sprite, tint, fog and sky. If these stay as variant 1 left them,
+    // it is because the switch stopped at B.
     json fields = {
         {"_rendererObjects", {"Look"}},
         {"_materialSets", sets},
         {"_spriteSets",
          {{{"Renderers", {"Look/Tree"}},
-           {"Variants",
-            json::array({{{"Color", "#FFFFFF"}}, {{"Color", "#FFFFFF"}}, {{"Color", "#FFFFFF"}}})}}}},
+           {"Variants", json::array({{{"Sprite", "sprites/tree"}, {"Color", "#FFFFFF"}},
+                                     {{"Sprite", "sprites/pine"}, {"Color", "#0000FF"}},
+                                     {{"Sprite", "sprites/tree"}, {"Color", "#FF0000"}}})}}}},
         {"_renderSettingsVariants",
-         json::array({{{"FogColor", "#000000"}}, {{"FogColor", "#111111"}}, {{"FogColor", "#FF0000"}}})}};
+         json::array({{{"FogColor", "#000000"}, {"SkyboxMaterial", {{"name", "Sky0"}}}},
+                      {{"FogColor", "#111111"}, {"SkyboxMaterial", {{"name", "Sky1"}}}},
+                      {{"FogColor", "#FF0000"}, {"SkyboxMaterial", {{"name", "Sky2"}}}}})}};
     auto& replacement = Load(objects, fields);
     vanta::RenderSettings::SetFogColor(vanta::Color::White());
 
@@ -296,6 +300,13 @@
     // Still the #111111 of variant 1, not the red of variant 2.
     EXPECT_EQ(vanta::RenderSettings::FogColor(),
               (vanta::Color{0x11 / 255.0f, 0x11 / 255.0f, 0x11 / 255.0f, 1}));
+    // The sprite set and the sky come after the material sets, so they keep variant 1 as well: the
+    // blue pine, not the red tree.
+    auto& tree = Get<vanta::SpriteRenderer>("Look/Tree");
+    EXPECT_EQ(tree.GetSprite(), replacement.SpriteSets()[0].Variants[1].Sprite);
+    EXPECT_EQ(tree.GetColor(), (vanta::Color{0, 0, 1, 1}));
+    ASSERT_NE(vanta::RenderSettings::Skybox(), nullptr);
+    EXPECT_EQ(vanta::RenderSettings::Skybox()->Name(), "Sky1");
     ASSERT_EQ(Logged.size(), 2u);
     EXPECT_EQ(Logged[0], "Error: Check all the material sets has variants with index 2");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
